The update cache is kept per product, but the tests run the check, the notice and the hiding for one product only. If two products shared a day, a document member or a hidden version, those tests could still pass. I want coverage with two products side by side in the same folder. Their files must be distinct. One product's recent check must not hold back the other's. Each must store the texts the document gives for it. Hiding one notice, or damaging one cache, must leave the other product alone. The program's behaviour stays as it is.

The check, the pending notice, the hide call and the cache path all take a product, and the cache header describes the record as one per product. The check helper in the UpdateCheck fixture does not reflect that: it passes the same product literal to update_check and to update_cache_path and offers only the address as an argument. A test that goes through this helper therefore always works on the same file and the same document member.

That leaves a certain kind of mistake without a witness. If update_cache_path ignored its argument, or if the day limit were shared between products, a test with one product would see the right file, the right count of requests and the right texts. Separation only shows when a second product is present and something happens to the first, so the tests need both in the same folder at the same time.

The smallest way in is to let the existing helper take the product as a second parameter with ku::kProduct as the default. Calls such as check() and check(url) keep their meaning, because kProduct holds the same text as the literal it replaces. A separate helper for the second product would repeat the recording fetcher and the clock lambda, and the two copies could drift apart. With one helper, both products also share `urls`, `body` and `now`, which is what I want when I count the requests of one product after the other.

The inherited read_cache and write_cache know only the first product's file. UpdateFolder lives in a header that I leave alone, so the second file gets its own small accessors in this fixture: other_file, read_other and write_other. other_file spells out updates-other.json under vendor_dir() instead of asking update_cache_path. If the program put the second product's data elsewhere, read_other would find nothing and the comparison would fail, whereas a path taken from the program would agree with any mistake in it.

These accessors use file streams, stream iterators and filesystem paths directly, and the new parameter is a string_view. I include the standard headers for them here instead of relying on what the fixture header happens to bring in.

I also want a document that names both products, since that is the case where reading the wrong member matters. The document helper builds it from two PendingUpdate values, which already pair a version with a note. It does not escape its texts, and a comment says so; the values I pass contain no quotes or backslashes. Pulling in a JSON library for one nested object would be more than this needs.

The first thing to pin is the path. The existing check just above the new folder test looks at one product under one APPDATA value. The new test goes through four environments, in which the first base is APPDATA, then LOCALAPPDATA, then HOME, and finally the temporary folder when all three are unset. In each, the two file names must differ by product and both parents must equal the first entry of vendor_data_dir(). I compare strings and not path objects, because some versions of GoogleTest handle printing a filesystem path badly.

Next comes the day limit. Take a row where the first product was checked exactly kDay ago and the second kDay - 1 seconds ago. With the present helper I can only run the first half, which fetches once and says nothing about the second product. With the product parameter, check() fetches once and rewrites its own file with kNow, then check(kUrl, kOther) makes no request and the second file keeps its old time and texts. The mirrored row swaps the ages, so a limit taken from the wrong file fails in one direction or the other.

In that test I read the second file between the two checks as well as at the end. If the first check wrote to both files, the second check would probably find a fresh time and skip its request, and looking only at the end would make the cause harder to see. The rows where both are due and neither is due guard against a result that merely alternates.

For the document, the main case gives 0.58.0 with "Faster tuning" to the first product and 2.1.0 with "New mixer" to the second. After check() alone, read_other() must be empty, because a check has no business creating another product's cache. After the second check the other file must hold 2.1.0 and "New mixer", and the folder must contain exactly two entries. Under the present helper those second texts cannot be asked for at all.

Two more shapes matter there. A document that names only the second product must give the first empty texts and the second its real ones, and a member that is a plain string must give empty texts to both. I start each round from an empty folder because the clock does not move, and a cache from the round before would otherwise suppress the request. I avoid a member without a note here, since the expected result should rest on behaviour the header and the existing checks already settle.

For hiding, both products get the same version, 0.58.0, on purpose. With different versions, a hidden version leaking from one product to the other would not match and the leak would go unnoticed. Hiding the second product must set its "dismissed" to 0.58.0, end its notice and leave the first product's file and notice as they were. A day later the document moves only the second product to 0.59.0; its notice comes back while the first product, hidden in the meantime, stays quiet.

The last case is a damaged cache beside a good one. I use broken JSON, a record without "checked_at" and bytes that are not UTF-8. The damaged file gives no notice, while the good one still gives its own. Hiding for the damaged product writes nothing to either file. A check for the good product makes no request, because its cache is an hour old, and it must not repair the neighbour either. Only the damaged product's own check fetches and replaces its file.

All of these expectations follow from the declared contracts: a path per product, one check a day per cache, a notice and a hide call that take the product. Nothing in the program has to change, and no existing check is loosened. What remains to confirm is that pending_update and dismiss_update locate their file through the same per-product path, which they probably do, since the tests around them already write one file and read it back through these calls.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/kavo/update/update_folder.h"
@@ -123,6 +127,29 @@
   // base. Its trailing slash must not be doubled in the path.
   set_env("APPDATA", "/a/");
   EXPECT_EQ(ku::update_cache_path("ctkavo"), "/a/Corvane Tide Kavo/updates-ctkavo.json");
+}
+
+// The product goes into the file name alone: two products share the folder but not the file.
+TEST_F(VendorFolders, ProductsShareTheFolderNotTheFile) {
+  struct Case {
+    const char* appdata;
+    const char* local;
+    const char* home;
+  };
+  // Each row has another first base; the last one leaves only the temporary folder.
+  const std::vector<Case> cases = {
+      {"/a", "/l", "/h"}, {nullptr, "/l", "/h"}, {nullptr, nullptr, "/h"}, {nullptr, nullptr, nullptr}};
+  for (const auto& c : cases) {
+    set_env("APPDATA", c.appdata);
+    set_env("LOCALAPPDATA", c.local);
+    set_env("HOME", c.home);
+    const std::filesystem::path own = ku::update_cache_path(ku::kProduct);
+    const std::filesystem::path other = ku::update_cache_path("other");
+    EXPECT_EQ(own.filename().string(), "updates-" + std::string(ku::kProduct) + ".json");
+    EXPECT_EQ(other.filename().string(), "updates-other.json");
+    EXPECT_EQ(own.parent_path().string(), ku::vendor_data_dir().front());
+    EXPECT_EQ(other.parent_path().string(), ku::vendor_data_dir().front());
+  }
 }
 
 // An empty variable counts as unset: taken as a base, it put the cache at the root of the
@@ -219,10 +246,11 @@
 class UpdateCheck : public kavo_test::UpdateFolder {
  protected:
   // The callables read `body` and `now` when they are called, so a test changes these between
-  // checks. `urls` keeps growing over all checks of a test until the test clears it.
-  void check(const char* url = kUrl) {
+  // checks. `urls` keeps growing over all checks of a test, whatever their product, until the test
+  // clears it.
+  void check(const char* url = kUrl, std::string_view product = ku::kProduct) {
     ku::update_check(
-        "ctkavo", ku::update_cache_path("ctkavo"), url,
+        product, ku::update_cache_path(product), url,
         [this](const std::string& u) {
           urls.push_back(u);
           return body;
@@ -234,6 +262,28 @@
   std::string cache_of(std::int64_t at, const std::string& latest, const std::string& note,
                        const std::string& dismissed = "") const {
     return ku::update_cache_text({static_cast<std::uint64_t>(at), latest, note, dismissed});
+  }
+
+  // A second product. The fixture's read_cache and write_cache know only the first one's file, and
+  // the path is spelled out here so that it does not depend on the program's own.
+  static constexpr const char* kOther = "other";
+  std::filesystem::path other_file() const { return vendor_dir() / "updates-other.json"; }
+  std::optional<std::string> read_other() const {
+    std::ifstream f(other_file(), std::ios::binary);
+    if (!f) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  void write_other(const std::string& text) const {
+    std::filesystem::create_directories(vendor_dir());
+    std::ofstream(other_file(), std::ios::binary) << text;
+  }
+  // A document naming both products. Nothing is escaped, so the texts must hold no quotes or
+  // backslashes.
+  static std::string document(const ku::PendingUpdate& own, const ku::PendingUpdate& other) {
+    const auto member = [](std::string_view product, const ku::PendingUpdate& u) {
+      return "\"" + std::string(product) + R"(":{"version":")" + u.latest + R"(","note":")" + u.note + R"("})";
+    };
+    return "{" + member(ku::kProduct, own) + "," + member(kOther, other) + "}";
   }
 
   // None stands for a failed request, which differs from an empty reply.
@@ -282,6 +332,37 @@
     EXPECT_EQ(urls.size(), c.fetch ? 1u : 0u) << c.checked_at << " " << c.clock;
     EXPECT_EQ(read_cache(),
               c.fetch ? cache_of(c.clock, "0.58.0", "Faster tuning") : cache_of(c.checked_at, "0.57.5", "old"));
+  }
+}
+
+TEST_F(UpdateCheck, EachProductKeepsItsOwnDay) {
+  struct Case {
+    std::int64_t own_age;
+    std::int64_t other_age;
+    bool own_fetch;
+    bool other_fetch;
+  };
+  const std::vector<Case> cases = {
+      {kDay, kDay - 1, true, false},
+      {kDay - 1, kDay, false, true},
+      {kDay, kDay, true, true},
+      {kDay - 1, kDay - 1, false, false},
+  };
+  body = document({"0.58.0", "Faster tuning"}, {"2.1.0", "New mixer"});
+  for (const auto& c : cases) {
+    const std::string own = cache_of(kNow - c.own_age, "0.57.5", "old");
+    const std::string other = cache_of(kNow - c.other_age, "2.0.0", "older");
+    write_cache(own);
+    write_other(other);
+    urls.clear();
+    check();
+    EXPECT_EQ(urls.size(), c.own_fetch ? 1u : 0u) << c.own_age << " " << c.other_age;
+    EXPECT_EQ(read_other(), other);  // not touched by the first product's check
+    urls.clear();
+    check(kUrl, kOther);
+    EXPECT_EQ(urls.size(), c.other_fetch ? 1u : 0u) << c.own_age << " " << c.other_age;
+    EXPECT_EQ(read_cache(), c.own_fetch ? cache_of(kNow, "0.58.0", "Faster tuning") : own);
+    EXPECT_EQ(read_other(), c.other_fetch ? cache_of(kNow, "2.1.0", "New mixer") : other);
   }
 }
 
@@ -347,6 +428,32 @@
   EXPECT_TRUE(urls.empty());
 }
 
+TEST_F(UpdateCheck, EachProductReadsItsOwnMember) {
+  struct Case {
+    std::string doc;
+    ku::PendingUpdate own;
+    ku::PendingUpdate other;
+  };
+  const std::vector<Case> cases = {
+      {document({"0.58.0", "Faster tuning"}, {"2.1.0", "New mixer"}),
+       {"0.58.0", "Faster tuning"},
+       {"2.1.0", "New mixer"}},
+      {R"({"other":{"version":"2.1.0","note":"New mixer"}})", {"", ""}, {"2.1.0", "New mixer"}},
+      {R"({"other":"2.1.0"})", {"", ""}, {"", ""}},
+  };
+  for (const auto& c : cases) {
+    // The clock stands still, so each round needs an empty folder to fetch again.
+    std::filesystem::remove_all(vendor_dir());
+    body = c.doc;
+    check();
+    EXPECT_EQ(read_other(), std::nullopt) << c.doc;
+    check(kUrl, kOther);
+    EXPECT_EQ(read_cache(), cache_of(kNow, c.own.latest, c.own.note)) << c.doc;
+    EXPECT_EQ(read_other(), cache_of(kNow, c.other.latest, c.other.note)) << c.doc;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(vendor_dir()), {}), 2);
+  }
+}
+
 TEST_F(UpdateCheck, NoticeHideAndANewerVersion) {
   EXPECT_EQ(ku::pending_update("ctkavo", "0.57.0"), std::nullopt);  // no cache
   check();
@@ -368,6 +475,46 @@
   const auto back = ku::pending_update("ctkavo", "0.57.0");
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(ku::update_notice_text(*back), "CT KAVO 0.59.0 is available. Click here to get it from My purchases.");
+}
+
+TEST_F(UpdateCheck, HidingCoversOneProduct) {
+  // Both have the same version, so a hidden version that leaked to the other product would show.
+  body = document({"0.58.0", "Faster tuning"}, {"0.58.0", "New mixer"});
+  check();
+  check(kUrl, kOther);
+  ku::dismiss_update(kOther);
+  EXPECT_EQ(read_cache(), cache_of(kNow, "0.58.0", "Faster tuning"));
+  EXPECT_EQ(read_other(), cache_of(kNow, "0.58.0", "New mixer", "0.58.0"));
+  EXPECT_EQ(ku::pending_update(ku::kProduct, "0.57.0"), (ku::PendingUpdate{"0.58.0", "Faster tuning"}));
+  EXPECT_EQ(ku::pending_update(kOther, "0.57.0"), std::nullopt);
+
+  // With both hidden, a newer version of one brings back that notice alone.
+  ku::dismiss_update(ku::kProduct);
+  body = document({"0.58.0", "Faster tuning"}, {"0.59.0", "New mixer"});
+  now = kNow + kDay;
+  check();
+  check(kUrl, kOther);
+  EXPECT_EQ(ku::pending_update(ku::kProduct, "0.57.0"), std::nullopt);
+  EXPECT_EQ(ku::pending_update(kOther, "0.57.0"), (ku::PendingUpdate{"0.59.0", "New mixer"}));
+}
+
+TEST_F(UpdateCheck, DamageToOneCacheLeavesTheOther) {
+  const std::string good = cache_of(kNow - 3600, "0.58.0", "New mixer");
+  for (const std::string damaged : {"{", R"({"latest":"0.58.0","note":"n"})", "\xff\xfe"}) {
+    write_cache(damaged);
+    write_other(good);
+    EXPECT_EQ(ku::pending_update(ku::kProduct, "0.57.0"), std::nullopt);
+    EXPECT_EQ(ku::pending_update(kOther, "0.57.0"), (ku::PendingUpdate{"0.58.0", "New mixer"}));
+    ku::dismiss_update(ku::kProduct);
+    urls.clear();
+    check(kUrl, kOther);
+    EXPECT_TRUE(urls.empty());  // an hour old, whatever the state of its neighbour
+    EXPECT_EQ(read_cache(), damaged);
+    check();
+    EXPECT_EQ(urls.size(), 1u);
+    EXPECT_EQ(read_cache(), cache_of(kNow, "0.58.0", "Faster tuning"));
+    EXPECT_EQ(read_other(), good);
+  }
 }
 
 TEST_F(UpdateCheck, DamagedCaches) {
